The photo editor section of the gallery can produce misleading pictures without any warning. When the camera photo cannot be encoded or added to the library, or a wait runs out, drawing carries on, and a file such as metadata-popup can show some other state than its name says. A failed save can also pass for a finished one. I want such a failure to stop the affected group of shots and be reported with its reason. The remaining groups should still be drawn, and the temporary library and sandbox settings should still be put back.

The gallery exists so that someone can look at a picture and trust that it shows what its name says. This section breaks that trust in its preparation code. Encoding, adding to the library, decoding the crop picture and waiting each turn a failure into an ordinary value or ignore it, and the next screen is drawn regardless.

The chain starts in cameraPhoto, which returns empty Bytes when encodeJpeg fails. addToLibrary then gets zero bytes and returns nullptr when the change fails or the fetch finds nothing. The editor probably never fills data() for a null asset, so the first real symptom appears far from the cause, as a wait that runs to its end.

waitFor is the central fault. It loops while i is below 3000 and the condition is false, and then returns void in both cases. The caller cannot tell success from exhaustion, and none of the four calls tries to. If the metadata pop-up never reaches PopPhase::Shown, the code still steps 0.5 s and writes metadata-popup, which shows an editor with no finished pop-up.

I make these failures exceptions. Returning bool from waitFor would need a check at each of the four calls, and one forgotten check would bring the silent picture back. An exception also fits what this code already does: the tap on the third filter goes through at(2), which throws when fewer than three items are loaded. GalleryPage does keep a failure count, but its reporting function is private, so a section cannot add to that count directly.

The wait takes a short description of what it waits for, because "gave up" alone would not say which of the four waits ran out. With the description, a photo that never loads gives "gave up waiting for the photo to load". The limit stays at 3000 rounds, and each round still waits for background work, steps the page by 1 ms and sleeps 1 ms, so a wait that succeeds takes as long as it does today.

The boundary needs care once running out becomes an error. In the present loop, a condition that comes true during the 3000th round is not read again, because i is then 3000 and the first half of the test ends the loop. That is harmless while the result is ignored, but it would be a false failure if I threw straight after such a loop. The new loop tests done() first and throws only if it is still false when round equals 3000. A condition that comes true in the last round therefore succeeds, and one that never does is read 3001 times before the throw.

The save needs more than a labelled wait. Its condition is that isSaving() and actShowResultImage() are both false, and a save that fails probably ends in exactly that state. The picture named saved-photo-flight-midway would then show no flight at all. Reading the flags for longer cannot separate the two outcomes, so I need evidence that a photo was stored.

The library offers that evidence. Its change observers hear once, on the main queue, of each successful change, and PHChange lists the inserted identifiers. I register a small observer just before onSave() and require an insertion in addition to the two flags. The photo added at the start is announced long before that point, since many steps of the page lie between, so it should not be mistaken for the saved one. The library holds observers weakly, so the local shared pointer is enough to keep this one alive for the wait and no unregistering is needed.

The tap on the third filter already fails when the strip is short, but the text of an out-of-range exception from a vector says nothing about filters. I check the size explicitly. If the strip loads two filters, at(2) throws today with a library-defined text; afterwards the error says that the strip loaded 2 filters and that three are needed. With three or more filters, the same item at index 2 is tapped as before.

The two smaller helpers follow the same rule. addToLibrary adds the library's openError() text when there is one, because that is the one reason the library exposes that I can rely on here. It is empty when the library is usable, and then the message stands alone. pictureOf throws when the JPEG does not decode, so the crop screen is not given a null image.

An exception that simply left the drawing callback would create a new problem. inTemporaryFolders runs its callback and its clean-up probably follows as plain statements, so a throw would skip it and leave the authorisation, library folder and sandbox root changed. I therefore catch std::exception around each group inside the callback. The callback then returns normally and the clean-up runs. A guard object would also work when something outside catches the exception, but an uncaught exception need not unwind the stack, so the guard might never run.

Catching per group has a second benefit. The crop and image-source groups each open their own window and do not use the editor's library photo, so a failed editor group is no reason to lose them. Their reasons are collected in one string, and after the folders are put back galleryPhotoEditor throws a single runtime_error that names each failed group. Suppose only the photo load runs out: today every editor picture is attempted and nothing is reported, while afterwards the crop and source pictures are drawn and the error reads "photo editor gallery: editor: gave up waiting for the photo to load".

That final throw is the change a caller notices. A run in which everything arrives draws the same shots in the same order and throws nothing. In a failed run the exception reaches whoever called the section, and it still has to be checked whether the gallery program catches it and goes on to later sections or ends there. Either is better than reporting success, and a strip that is too short can already throw out of this function today.

A test should pin down the boundary of the wait: a condition that turns true in round 3000 passes, and one that stays false throws with its description. It should also make the editor group fail, then check that the crop pictures exist, that the error names the editor group and that libraryDirectory() no longer points into the temporary folder. For the save, the useful case is a library that refuses the change, where no saved-photo-flight-midway picture should be written.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/base/my_view_controller.h"
@@ -71,36 +74,61 @@
          {"{GPS}", Value::dictionary(
                        {{"Latitude", 60.1699}, {"LatitudeRef", "N"}, {"Longitude", 24.9384}, {"LongitudeRef", "E"}})}});
     auto data = encodeJpeg(r, o);
-    // When encoding fails, the result is empty Bytes rather than an error.
-    return data ? *data : Bytes{};
+    if (!data) throw std::runtime_error("the camera photo could not be encoded");
+    return *data;
 }
 
 // The identifier comes from the placeholder inside the change block, and the asset is then fetched
-// by that identifier. The result is nullptr if the change fails or the fetch finds nothing.
+// by that identifier. The result is never null: a change that fails and a fetch that finds nothing
+// both throw.
 std::shared_ptr<PHAsset> addToLibrary(const Bytes& data) {
+    auto library = PHPhotoLibrary::sharedPhotoLibrary();
     std::string id;
-    auto done = PHPhotoLibrary::sharedPhotoLibrary()->performChangesAndWait([&] {
+    auto done = library->performChangesAndWait([&] {
         id = PHAssetChangeRequest::creationRequestForAssetFromImageData(data)
                  ->placeholderForCreatedAsset()
                  ->localIdentifier();
     });
-    if (!done) return nullptr;
+    if (!done) {
+        // Empty when the library itself is usable and only this change failed.
+        std::string why = library->openError();
+        if (!why.empty()) why = ": " + why;
+        throw std::runtime_error("the camera photo could not be added to the library" + why);
+    }
     auto found = PHAsset::fetchAssetsWithLocalIdentifiers({id});
-    return found ? found->firstObject() : nullptr;
-}
-
-// Lets background work and the main queue run until the condition holds.
+    std::shared_ptr<PHAsset> asset = found ? found->firstObject() : nullptr;
+    if (!asset) throw std::runtime_error("the camera photo is not in the library after it was added");
+    return asset;
+}
+
+// Lets background work and the main queue run until the condition holds. `what` says what is being
+// waited for, in the error thrown when it does not come.
 template <class F>
-void waitFor(GalleryPage& page, F&& done) {
-    // Each round waits for background work, advances the page by 1 ms and sleeps 1 ms. It gives up
-    // quietly after 3000 rounds, and the caller then carries on whether or not the condition has
-    // come true.
-    for (int i = 0; i < 3000 && !done(); ++i) {
+void waitFor(GalleryPage& page, const std::string& what, F&& done) {
+    // Each round waits for background work, advances the page by 1 ms and sleeps 1 ms. The condition
+    // is read once more after the last round, so one that came true during it still counts. Running
+    // out of rounds throws, because the next shot would show another state than its name says.
+    constexpr int kRounds = 3000;
+    for (int round = 0; !done(); ++round) {
+        if (round == kRounds) throw std::runtime_error("gave up waiting for " + what);
         DispatchQueue::waitUntilBackgroundIdle();
         page.step(0.001);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
+
+// Notes that a photo was put into the library. A failed save ends as a good one does, but without
+// this news.
+class InsertionObserver : public PHPhotoLibraryChangeObserver {
+public:
+    void photoLibraryDidChange(const std::shared_ptr<PHChange>& change) override {
+        if (!change->insertedIdentifiers().empty()) inserted_ = true;
+    }
+    bool inserted() const { return inserted_; }
+
+private:
+    bool inserted_ = false;
+};
 
 void editorShots(GalleryPage& page) {
     auto asset = addToLibrary(cameraPhoto(1600, 1200));
@@ -110,15 +138,19 @@
     window->setRootViewController(editor);
     page.step(0.1);
     // The editor's data has to be present before the filter strip is read from its filter view.
-    waitFor(page, [&] { return editor->data().has_value(); });
+    waitFor(page, "the photo to load", [&] { return editor->data().has_value(); });
     auto strip = editor->filterView()->fv()->itemList();
-    waitFor(page, [&] { return strip->status() == FilterListView::Status::Loaded; });
+    waitFor(page, "the filter strip to load",
+            [&] { return strip->status() == FilterListView::Status::Loaded; });
     page.step(1.5);
     page.shotScreen("editor-loaded");
 
-    // Taps the third loaded filter by calling the strip's tap handler directly; at() throws if
-    // fewer than three items have loaded.
-    strip->onFilterItemViewDidTap(*strip->loadedItems().at(2));
+    // Taps the third loaded filter by calling the strip's tap handler directly.
+    const auto& tiles = strip->loadedItems();
+    if (tiles.size() < 3)
+        throw std::runtime_error("the filter strip loaded " + std::to_string(tiles.size()) +
+                                 " filters, but three are needed");
+    strip->onFilterItemViewDidTap(*tiles[2]);
     page.step(1.0);
     page.shotScreen("editor-preset");
 
@@ -136,24 +168,31 @@
 
     // The info button is passed to the handler as its own sender.
     editor->onInfo(editor->btnInfo()->shared_from_this());
-    waitFor(page, [&] { return editor->exifView()->phase() == PopPhase::Shown; });
+    waitFor(page, "the metadata pop-up to open", [&] { return editor->exifView()->phase() == PopPhase::Shown; });
     page.step(0.5);
     page.shotScreen("metadata-popup");
     // The pop-up is hidden and given time to go, so that it does not appear in the save shots.
     editor->exifView()->hide([] {});
     page.step(0.5);
 
+    // The library holds its observers weakly, so this one lives as long as the function.
+    auto library = std::make_shared<InsertionObserver>();
+    PHPhotoLibrary::sharedPhotoLibrary()->registerChangeObserver(library);
     editor->onSave();
-    // Waits until saving is over and actShowResultImage reads false; the shot then comes 0.5 s
-    // later.
-    waitFor(page, [&] { return !editor->isSaving() && !editor->actShowResultImage(); });
+    // Waits until the library has announced the new photo, saving is over and actShowResultImage
+    // reads false; the shot then comes 0.5 s later.
+    waitFor(page, "the saved photo to reach the library", [&] {
+        return library->inserted() && !editor->isSaving() && !editor->actShowResultImage();
+    });
     page.step(0.5);
     page.shotScreen("saved-photo-flight-midway");
     page.step(1.0);
 }
 
 std::shared_ptr<UIImage> pictureOf(const Bytes& jpeg) {
-    return UIImage::imageWithData(jpeg);
+    auto picture = UIImage::imageWithData(jpeg);
+    if (!picture) throw std::runtime_error("the picture to crop could not be decoded");
+    return picture;
 }
 
 // The crop screen sits in a navigation controller presented without animation over an empty host
@@ -232,14 +271,28 @@
     std::filesystem::remove_all(dir, ignored);
 }
 
+// Draws one group of shots. When the group stops early, its name and the reason are added to
+// `failures` and the call returns as usual, so that the next group is drawn and the temporary
+// folders are put away.
+void drawGroup(GalleryPage& page, const std::string& name, void (*shots)(GalleryPage&), std::string& failures) {
+    try {
+        shots(page);
+    } catch (const std::exception& e) {
+        if (!failures.empty()) failures += "; ";
+        failures += name + ": " + e.what();
+    }
+}
+
 }  // namespace
 
-// All three sections share one temporary folder and authorised library; the editor's photo is
-// added to that library.
+// All three groups share one temporary folder and authorised library; the editor's photo is
+// added to that library. Throws once the folders are put away if any group stopped early.
 void galleryPhotoEditor(GalleryPage& page) {
+    std::string failures;
     inTemporaryFolders([&] {
-        editorShots(page);
-        cropShots(page);
-        sourceShots(page);
+        drawGroup(page, "editor", editorShots, failures);
+        drawGroup(page, "crop", cropShots, failures);
+        drawGroup(page, "image source", sourceShots, failures);
     });
-}
+    if (!failures.empty()) throw std::runtime_error("photo editor gallery: " + failures);
+}
